The import benchmark reads, maps and writes each generated sheet exactly once, so one slow moment on the machine goes straight into the printed figures and two runs of the program are hard to compare. Please add an optional third command-line argument that says how many times the .csv and the .xlsx file are each imported. The program should then print the stage times of the fastest import and also say how slow the slowest one was. Without the argument, the sheets are still imported once and the report looks as it does today.

Today `benchImport` creates an entity, opens the file, reads the sheet, builds the preview, writes the employees and prints three stage times with their sum. It does this once per file, because `main` calls it once for "CSV" and once for "XLSX". Each figure is therefore a single sample, and any disturbance during one stage, such as a busy disk while the employees are written, cannot be told apart from a real change in the import code. Running the whole program again is a poor remedy, since every start also builds the demonstration database, with 100000 employees by default.

I separate the measuring from the printing. The measuring part becomes `importOnce`, which times one import into an entity it is given and returns an `ImportRun` with the three stage times, the number of sheet rows and the number of employees added. `benchImport` keeps its role of reporting on one file, but takes a number of runs, loops over `importOnce` and prints one result. The order of the timed stages and the places where the timer restarts do not move, so a single run measures the same work as before.

The main choice is which figure to report. The minimum of each stage taken separately is tempting, but the parts would then come from different imports. Suppose one run takes 900, 100 and 2000 ms and a second takes 700, 150 and 2100 ms. Separate minima give 700, 100 and 2000, a total of 2800 ms that no import achieved. I keep the run with the smallest total instead, so the report shows 700, 150 and 2100 with 2950 ms in all, and the stages still add up. An average would let a single disturbed run distort the result, which is exactly what I want to avoid.

The fastest run alone would hide how much the runs differ, so the "in all" line also gets a note. For the two runs above it reads "fastest of 2 runs, slowest 3000.0 ms". With a single run that note says nothing new, so it stays empty and the line looks as it does now. Under the present lines, the same machine would print only whichever of the two totals happened to occur, 3000 or 2950, with no hint of the spread.

Every run needs an entity of its own. The importer skips a row whose PESEL the entity already has, so a second import into the same entity would add next to nothing and would appear much faster than it should. For that reason the `addEntity` call sits inside the loop and outside the timed part, as it is today. I number the entity names, "CSV 1", "CSV 2" and so on, so that repeated runs do not insert the same short name twice. The first entity is thus "CSV 1" instead of "CSV", which affects only the benchmark's own database and not the report.

The runs are not perfectly identical. The importer adds professions missing from the dictionary, and the dictionary is not tied to one entity, so the first run may do a little work that later runs do not repeat. Later runs also write into a larger employee table. Both effects are probably small next to writing a whole sheet, and reporting the slowest total lets a reader notice if they are not.

The argument is parsed with `toInt()` like the other two, which gives 0 for text that is not a number. Zero runs would leave `best` empty and make the rows-per-second figure divide zero by zero, so I raise the count to at least 1. An argument of "abc", "0" or "-3" therefore means one import, and "5" means five imports of each file. The usage comment at the top has to mention the new argument and its default.

This is a benchmark, so I would check it by hand instead of pinning timings in a test. With no third argument the "in all" line must carry no note. With 3, each file must report "fastest of 3 runs", the three stages must sum to the total, and the slowest total must never be below the printed one. The added count should match that of a single import, which confirms that the entities really are separate.

@@ -2,7 +2,10 @@
 // of the filter bar, opening for choosing on a key) and of the spreadsheet import of a 10,000-row
 // sheet (.csv and .xlsx written by the benchmark; reading, preview, writing). Prints the figures.
 //
-//     build/bin/bench_employees [employees] [sheet rows]     (default 100000 and 10000)
+//     build/bin/bench_employees [employees] [sheet rows] [import runs]     (default 100000, 10000, 1)
+//
+// With several import runs each sheet is imported that many times, every time into a new entity;
+// the figures printed are those of the fastest import, with the slowest total beside them.
 //
 // The database is made like `ochronix-initdb --demo --employees N` in a temporary folder, and
 // all its employees are then moved to the first entity.
@@ -242,11 +245,22 @@
     file.write(zip);
 }
 
-// Times the three import stages separately for one file, each into a fresh entity, so the "added"
-// count is not reduced by earlier imports.
-void benchImport(Connection &db, const QString &path, const char *label)
-{
-    const int entity = addEntity(db, QString::fromLatin1(label));
+// One import of a file: the milliseconds of its three stages, the sheet's rows and the employees
+// added.
+struct ImportRun
+{
+    double read = 0;
+    double mapped = 0;
+    double written = 0;
+    int rows = 0;
+    int added = 0;
+
+    double total() const { return read + mapped + written; }
+};
+
+// Times the three import stages separately for one import of a file into the given entity.
+ImportRun importOnce(Connection &db, const QString &path, int entity)
+{
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<Workbook> workbook = Workbook::open(path);
@@ -258,13 +272,33 @@
     const double mapped = timer.restart();
     const SheetImport::Counts counts = SheetImport::importEmployees(db, entity, preview);
     const double written = timer.restart();
+    return {read, mapped, written, int(sheet.size()), counts.added};
+}
+
+// Imports one file the given number of times, each into a fresh entity, so the "added" count is
+// not reduced by earlier imports, and prints the run with the shortest total. The stages are
+// all taken from that one run, so they add up to its total.
+void benchImport(Connection &db, const QString &path, const char *label, int runs)
+{
+    ImportRun best;
+    double slowest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const int entity = addEntity(db, QStringLiteral("%1 %2").arg(QString::fromLatin1(label)).arg(i + 1));
+        const ImportRun run = importOnce(db, path, entity);
+        if (i == 0 || run.total() < best.total())
+            best = run;
+        slowest = qMax(slowest, run.total());
+    }
     // The file size is shown in MiB (bytes / 1048576).
-    std::printf("import of %s (%d rows, %.1f MiB):\n", label, int(sheet.size()), QFile(path).size() / 1048576.0);
-    print("  reading the sheet", read);
-    print("  mapping (preview)", mapped);
-    print("  writing the employees (one transaction)", written,
-          QStringLiteral("%1 added, %2 rows/s").arg(counts.added).arg(int(counts.added / (written / 1000.0))));
-    print("  in all", read + mapped + written);
+    std::printf("import of %s (%d rows, %.1f MiB):\n", label, best.rows, QFile(path).size() / 1048576.0);
+    print("  reading the sheet", best.read);
+    print("  mapping (preview)", best.mapped);
+    print("  writing the employees (one transaction)", best.written,
+          QStringLiteral("%1 added, %2 rows/s").arg(best.added).arg(int(best.added / (best.written / 1000.0))));
+    QString note;
+    if (runs > 1)
+        note = QStringLiteral("fastest of %1 runs, slowest %2 ms").arg(runs).arg(slowest, 0, 'f', 1);
+    print("  in all", best.total(), note);
 }
 
 } // namespace
@@ -278,6 +312,8 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int sheetRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    // At least one run, also when the argument is not a number (toInt() then gives 0).
+    const int importRuns = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     Bench::keepSettingsIn(dir);
@@ -348,8 +384,8 @@
         // Both files hold the same generated rows, so the CSV and XLSX figures can be compared.
         writeCsv(csv, sheetRows);
         writeXlsx(xlsx, sheetRows);
-        benchImport(db, csv, "CSV");
-        benchImport(db, xlsx, "XLSX");
+        benchImport(db, csv, "CSV", importRuns);
+        benchImport(db, xlsx, "XLSX", importRuns);
     } catch (const std::exception &e) {
         // Any exception ends the run with its message on stderr and exit code 1.
         std::fprintf(stderr, "%s\n", e.what());
